A release location that serves its latest files in place, without redirecting to a dated folder, gets an empty answer even when its Content-Location header gives the dated HTTPS address of the listing. The check should report that version, so that updates from such mirrors are noticed.

When the reply finishes, the version comes from one of two places: m_version, which a redirect may have filled, or the final address of the reply. Both depend on the client asking for, or being sent to, an address with a dated folder in it. A mirror that keeps a plain "latest" folder and answers 200 directly leaves both empty, so answered carries an empty text although the listing is there. HTTP already has a way for such a server to say which resource it has just delivered: the Content-Location header, which finished() does not consult.

I read that header only as a last resort, after m_version and the reply's address. A location that already yields a version therefore keeps yielding the same one. Searching the body of the listing instead would mean guessing at file names, whereas the header holds an address, which releaseVersionOf can already read. The header may be relative, so I resolve it against the reply's address. I then pass the result through LumatrekServices::secure, which requires HTTPS with a host; the check is meant to stay on HTTPS throughout, and an address stated in plain HTTP should not count here either.

Take a reply whose address has the path /latest/SHA2-256SUMS, with status 200, no redirect, and a Content-Location of /download/2025.11.12/SHA2-256SUMS. Today version is empty and answered emits an empty text; with the header considered, it emits "2025.11.12". If the same reply states /files/SHA2-256SUMS, no segment is a dated version and the answer is still empty.

A missing header returns std::nullopt at once. The listed condition still guards the emit, so a 404 that carries the header reports nothing. The header has to be read while m_reply is still set, hence before it is cleared. Tests should pin down an absolute and a relative header, a header with an HTTP address, a 404 with the header, and a redirect that names one version while the header names another, where the redirect wins.

@@ -15,6 +15,20 @@
 constexpr qint64 listingLimit = 1024 * 1024;
 // Handed to statelessRequest as the transfer timeout of the listing request.
 constexpr int transferTimeout = 30000;
+
+// The version named by the address that the answer states as its own (Content-Location, which may be
+// relative): a location that serves its latest files in place can tell their release only this way.
+std::optional<QString> statedVersionOf(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Content-Location");
+    if (header.isEmpty())
+        return std::nullopt;
+    const QUrl stated = reply.url().resolved(QUrl::fromEncoded(header, QUrl::StrictMode));
+    // Held to HTTPS like every hop.
+    if (!LumatrekServices::secure(stated))
+        return std::nullopt;
+    return releaseVersionOf(stated);
+}
 
 } // namespace
 
@@ -88,8 +102,10 @@
 {
     const bool listed = m_reply->error() == QNetworkReply::NoError &&
                         m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    // When no hop named a version, the final address of the reply is tried.
-    const auto version = m_version ? m_version : releaseVersionOf(m_reply->url());
+    // When no hop named a version, the final address of the reply is tried, then the one it states.
+    auto version = m_version ? m_version : releaseVersionOf(m_reply->url());
+    if (!version)
+        version = statedVersionOf(*m_reply);
     m_reply->deleteLater();
     // Cleared before the signal, so busy() is false in the handlers of `answered`, and they may
     // start a new check. The deleteLater calls wait until control returns from the reply's own
